When a second-level menu entry runs CHIUDI or CAMBIOUTENTE, EventoVoce2OnClick still restarts the user transaction and rebuilds the active group's menu, even though the program may be closed or nobody may be logged in. A closing can therefore end in a database error, and a user change can bring menus back under the login page.

Also, if the call fails and the refresh then fails too, the user sees the refresh error and the real cause is lost.

Refresh only what still applies, attempt the menu rebuild even when the transaction restart fails, report the first failure and log later ones.

EventoVoce2OnClick does three things in a row: it runs the entry through EseguiFunzioneVoce, it rolls back and starts TransazioneUser, and it calls CaricaMenu for the active group. The present comment says this happens whatever the outcome, and the code takes that literally. Nothing between the call and the refresh asks what the call has done to the window.

For an ordinary plug-in function that is right, because the refresh lets the window pick up what a second-level screen may have changed. For two built-in commands it is wrong. CHIUDI sets the flag in runBuiltIn, and EseguiFunzioneVoce closes the window before it returns. CAMBIOUTENTE calls CambioUtente, which goes back to the login page. In both cases control then returns to EventoVoce2OnClick, which carries on as if the same user were still working.

Take an entry with tag 7 whose function is CHIUDI, and suppose the window accepts the closing. Under the present lines failure is empty, TransazioneUser.rollback() and TransazioneUser.start() run next, and CaricaMenu follows if activeGroup() gives 0 or more. The data module has chiudiConnessioni for the program's end, so by then the user database is probably detached and start() has nothing to start on. The likely result is a database error shown during a normal exit.

With CAMBIOUTENTE the connection stays, so the transaction restart is harmless. The menu rebuild is the problem. The navigation bar may still hold the groups of the user who has just left, so activeGroup() can be 0 or more, and CaricaMenu then puts that program's entries back while the login page is showing. The click handler already refuses to act when UtenteCollegato is false on entry, but it does not look at the flag again after the call, which is when it can have changed.

The second fault is in how exceptions are kept. The call's exception is stored in failure and rethrown at the end, but rollback(), start() and CaricaMenu run outside any try block. If one of them throws, control leaves the function before the rethrow, and the stored exception is lost. Suppose the call throws A and start() throws B. Today B reaches the caller, A disappears without a log line, and CaricaMenu is never reached. A is normally the useful one, since B is often only a consequence of the same broken connection.

I want the decision to rest on the state after the call, not on which command ran. EseguiFunzioneVoce returns void and is declared in the class header, and other code calls it, so having it report an outcome would mean a change outside this file. Comparing the function's name in EventoVoce2OnClick would be worse: the name is read inside EseguiFunzioneVoce, and a closing can be refused, in which case the refresh is still wanted even though the command was CHIUDI.

For the closing I therefore ask whether the data module exists and whether IBDatabaseUser is connected, in a small helper, userDatabaseOpen. I considered isVisible(), but a window that was never shown is also not visible, and a handler driven without a visible window would then silently skip its refresh. The connection is what the restart really depends on, so it is the more direct condition. When the closing is refused, the connection should stay open and the refresh runs as it does today.

For the user change I test UtenteCollegato again, and only around the menu rebuild. The transaction restart still happens after CAMBIOUTENTE, as it does now, because a fresh transaction does no harm to whoever logs in next. I assume that CambioUtente clears the flag when it really goes back to the login page. That is probably so, since the flag is what the click handler uses to decide that nobody is logged in, but it is worth confirming.

For the exceptions I add runKeepingFirstFailure, which runs one step and stores its exception only when failure is still empty. Otherwise it logs the later one to lcDispatch with the step's name, and with the what() text when the exception derives from std::exception. The call, the restart and the rebuild each go through it, and the existing rethrow at the end stays as it is. A try block around the whole refresh would also save A, but a failed restart would then still prevent the rebuild, and the two do not obviously depend on each other. rollback() and start() stay together as one step, because starting makes little sense after a rollback that failed.

In the A and B example, the new lines store A, log B under the name of the restart step, still try the rebuild, and rethrow A at the end. If the call succeeds and only the restart fails, failure is empty when B arrives, so B is stored and rethrown just as it reaches the caller today. The one difference in that case is that the rebuild is attempted first, and if it fails as well, its error is only logged.

In the CHIUDI example, userDatabaseOpen gives false once the connection is gone, so neither refresh step runs, failure stays empty and the handler returns quietly. A call that throws because the server is out of reach may also leave the user database disconnected. The refresh is then skipped and the call's own exception is rethrown, which is the message the user needs.

The helper uses std::exception and std::current_exception, and the handler already uses std::exception_ptr, so I include <exception> directly instead of relying on another header to bring it in. I also extend the comments on the built-in commands and on EseguiFunzioneVoce. The cause of this fault is that a dispatch can return to a window that is closed or has no user, and the next person who adds a step after such a call should read that at the place where it happens.

The first-level handlers need nothing: EventoVoceOnClick ends with its call to EseguiFunzioneVoce, so no later step can meet a closed window. The built-in commands themselves also keep their behaviour, and so does the moment at which the closing happens.

Tests should pin down the second-level handler in five situations. An accepted CHIUDI must raise no error afterwards. A refused CHIUDI must still restart the transaction and rebuild the menu. CAMBIOUTENTE must leave no program menu rebuilt, even when the bar still has an active group. A call that throws, followed by a restart that throws, must deliver the call's exception. An ordinary second-level call must still renew the transaction and the menu, whether it succeeds or throws.

@@ -2,7 +2,9 @@
 // or a picture button runs. Built-in commands run here; any other function
 // passes the session check, is logged, records the current company and is
 // handed to the plug-in call chosen by the last character of its name and
-// by its level.
+// by its level. After a second-level menu entry the user transaction and the
+// menu are renewed, as far as the entry left the program open and a user
+// logged in.
 
 #include "data/TabX.h"
 #include "menu/NavigationBar.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <exception>
 
 namespace tg {
 
@@ -50,7 +53,8 @@
 bool runBuiltIn(Main &main, const QString &funzione, bool &close)
 {
     // The command is matched in upper case. CHIUDI only sets the flag: the caller closes the
-    // window once its checks are done.
+    // window once its checks are done. CAMBIOUTENTE goes back to the login page at once. So
+    // after either of them a caller with more to do must look at the window's state again.
     const QString command = funzione.toUpper();
     if (command == QLatin1String("CHIUDI")) {
         close = true;
@@ -65,6 +69,37 @@
         return true;
     }
     return false;
+}
+
+// False once the closing has ended the data module or its connection to the
+// user database: nothing can be read or started there any more. A closing
+// that was refused leaves the connection open.
+bool userDatabaseOpen(const TabXHolder &holder)
+{
+    return holder.TabX && holder.TabX->IBDatabaseUser.connected();
+}
+
+// Runs one step of a sequence whose later steps run even when an earlier one
+// threw. The first exception is kept in failure, for the caller to throw again
+// at the end; a later one is only logged, so that it never hides the first.
+template <typename Step>
+void runKeepingFirstFailure(std::exception_ptr &failure, const char *stepName, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        if (failure) {
+            qCWarning(lcDispatch) << stepName << "failed after an earlier failure:" << error.what();
+            return;
+        }
+        failure = std::current_exception();
+    } catch (...) {
+        if (failure) {
+            qCWarning(lcDispatch) << stepName << "failed after an earlier failure";
+            return;
+        }
+        failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -131,6 +166,8 @@
         secondLevel ? CaricaFunzioneDLL2(row.dll, row.funzione, row.parametri) : CaricaFunzioneDLL(row.dll, row.funzione);
 }
 
+// When this returns, a built-in command may have closed the window or sent it
+// back to the login page: a caller that goes on checks for both.
 void TBaseMainForm::EseguiFunzioneVoce(int programma, int menu, int origine)
 {
     bool close = false;
@@ -192,22 +229,29 @@
         return;
     }
     const int menu = sender->property("tag").toInt();
-    // The exception is held so that the transaction restart and the menu rebuild below run even
-    // when the call throws; it is thrown again at the end.
+    // The first exception is held so that the transaction restart and the menu rebuild below run
+    // even when a step before them throws; it is thrown again at the end.
     std::exception_ptr failure;
-    try {
-        EseguiFunzioneVoce(m_menuProgram, menu, 2);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Whatever the outcome, the user transaction starts afresh and the menu
-    // of the active group is rebuilt.
-    PTabX->TabX->TransazioneUser.rollback();
-    PTabX->TabX->TransazioneUser.start();
-    const int group = MenuProgrammi->activeGroup();
-    // A negative group means no group is active, and no menu is loaded.
-    if (group >= 0)
-        CaricaMenu(MenuProgrammi->groupTag(group));
+    runKeepingFirstFailure(failure, "Second-level call", [&] { EseguiFunzioneVoce(m_menuProgram, menu, 2); });
+    // Whether the call succeeded or threw, the user transaction starts afresh
+    // and the menu of the active group is rebuilt, unless the entry closed
+    // the program: then there is no connection left to do it on.
+    if (userDatabaseOpen(*PTabX)) {
+        runKeepingFirstFailure(failure, "Restart of the user transaction", [this] {
+            PTabX->TabX->TransazioneUser.rollback();
+            PTabX->TabX->TransazioneUser.start();
+        });
+        // After a user change the login page is showing, and the groups of the
+        // last user may still be in the bar: their menu must not come back.
+        if (UtenteCollegato) {
+            runKeepingFirstFailure(failure, "Menu rebuild", [this] {
+                const int group = MenuProgrammi->activeGroup();
+                // A negative group means no group is active, and no menu is loaded.
+                if (group >= 0)
+                    CaricaMenu(MenuProgrammi->groupTag(group));
+            });
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
